The OFD seal drawing test looks only at the first page of a one-page document. A seal drawn on the wrong page, or repeated on every page, would therefore go unnoticed. Please also cover a document of several pages whose seal is signed on a page other than the first. The seal should fill its box on that page, at a position different from the one checked today, and the other pages should show no red around or inside the box's place. The existing one-page check, including the case without a seal-image callback, must keep checking what it does now.

The present test writes its document with `a4(1)`, passes page 1 to `dllVelinMSignDo`, and counts red pixels through `ofd_page_pixels` with a fixed index of 0. All three agree on the only page there is. The test therefore proves that the picture is drawn in the right rectangle, but it says nothing about which page the stamp belongs to. Seals often go on the last page of a document, so that is a real gap.

Two kinds of mistake would pass today. If the drawing side ignored the stamp's page and painted the seal on every page, the one-page file would look exactly the same. If signing stored the wrong page for anything but page 1, nothing here would exercise it. A file with pages both before and after the sealed one catches both, so I choose three pages with the seal on page 2.

`CountRed` has to be told which page to draw. `dllVelinMSignDo` counts pages from 1, while `ofd_page_pixels` takes an index from 0. I let `CountRed` count from 1 like the signing call and subtract one where it calls `ofd_page_pixels`. A test then uses one page number for both signing and looking, and the conversion stands in a single place.

The box needs similar care. Today it is written in millimetres in the signing call and again as four products with `kPoints` for the counting. A second test would repeat that arithmetic, and the two forms of the box could drift apart. I pass the same `velinm_rect` in millimetres to both the signing and `CountRed`, and convert to points inside `CountRed`. The 80 percent threshold needs the box's area in pixels, so `RedCount` carries that number too, computed by the same expression as now.

The signing sequence is the long part of the test, and copying it for a second case would be the worst choice. A free function that does everything is tempting, but the software key would then be gone before the pages are drawn, whereas today it lives until the end of the test. The seal-image callback checks the stored signature value, and that check probably relies on surroundings the key kit sets up. I would rather not make the test depend on the answer. A fixture that owns `keys`, `dir` and `path` keeps the key and the folder alive for the whole test, and its `WriteSealed` member does the signing.

Inside `WriteSealed`, the `LocalSigner` and the seal item that its `findSeal` refers to stay local. They now end before the drawing starts, which is safe: for an OFD document the signature is made during `dllVelinMSignDo` and written by the save, and the session is closed and released before the function returns. The drawing goes through the free function `OnOFDGetSignatureImageLocal`, which takes no signer.

One detail of GoogleTest matters here. An `ASSERT_` macro that fails inside a helper returns only from that helper, so the test body would carry on and count pixels of a file that was never sealed. Both tests therefore call `WriteSealed` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause instead of burying it under misleading pixel counts.

For the existing case the numbers do not move. The box {50, 50, 90, 90} becomes roughly 141.7 to 255.1 points on both axes, an area of about 12,856 pixels, so the check still asks for more than about 10,284 red pixels inside and none outside. The old code computes this in the test body and the new code computes it in `CountRed`. The run with a null callback still expects zero red pixels inside the box.

For the new case I use {120, 200, 160, 240}, a box of the same size whose x and y offsets differ, so swapped axes would show up as well. In points it runs from about 340.2 to 453.5 across and from about 566.9 to 680.3 down, well inside an A4 page. Page 2 must exceed the same threshold and have no red outside. Pages 1 and 3 must give zero for inside and outside together. The present code cannot express this case, because it always draws index 0 and always creates a single page. I keep the box square because the picture is square too, so the test does not take a position on how a picture of other proportions is fitted.

`CountRed` still leaves out a band of two points around the box, so red in that thin frame on page 1 or 3 would not be counted. That does not weaken the check in practice, since a misplaced seal covers the inside of the box or lands well away from it. The message for those pages names the page number, so a failure tells at once whether the seal leaked backwards or forwards.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// Red pixels of page 1 drawn at 72 dpi inside the box (points) and well away
-// from it.
+// Red pixels of one page drawn at 72 dpi inside the box and well away from
+// it, and the box's area in pixels.
 struct RedCount {
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, area = 0;
 };
 
-RedCount CountRed(const std::string &path, ofd_seal_image_fn seal_image, float x0, float y0, float x1, float y1)
+// The page counts from 1 and the box is in millimetres, as for signing.
+RedCount CountRed(const std::string &path, int page, ofd_seal_image_fn seal_image, const velinm_rect &box)
 {
+    constexpr float kPoints = 72 / 25.4f;
+    const float x0 = box.x0 * kPoints, y0 = box.y0 * kPoints, x1 = box.x1 * kPoints, y1 = box.y1 * kPoints;
     RedCount count;
+    count.area = static_cast<int>((x1 - x0) * (y1 - y0));
     ofd_test_document *t = ofd_test_open(path.c_str(), seal_image);
     unsigned char *rgb = nullptr;
     int width = 0, height = 0;
-    EXPECT_EQ(ofd_page_pixels(t, 0, &rgb, &width, &height), 0) << t->error;
+    EXPECT_EQ(ofd_page_pixels(t, page - 1, &rgb, &width, &height), 0) << t->error;
     for (int y = 0; rgb && y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char *p = rgb + (static_cast<size_t>(y) * width + x) * 3;
@@ -51,9 +55,19 @@
     return count;
 }
 
-TEST(OfdSealDrawn, TheStoredSignaturesSealPictureIsDrawnInItsBox)
+// A software key, plugged in until the test ends, and a document sealed on it.
+class OfdSealDrawn : public ::testing::Test {
+protected:
+    // Writes a document of A4 pages with the red seal in the box of one page.
+    void WriteSealed(int pages, int page, const velinm_rect &box);
+
+    SoftKeys keys;
+    qel::test::TempDir dir;
+    const std::string path = dir.file("doc.ofd");
+};
+
+void OfdSealDrawn::WriteSealed(int pages, int page, const velinm_rect &box)
 {
-    SoftKeys keys;
     keys.Provision("K0001");
     ASSERT_TRUE(keys.session.Open());
     const std::optional<KeyEvent> event = keys.session.Take();
@@ -63,30 +77,45 @@
     LocalSigner signer;
     signer.findSeal = [&](std::string_view serial) { return serial == "K0001" ? &item : nullptr; };
 
-    qel::test::TempDir dir;
-    const std::string path = dir.file("doc.ofd"), seal = dir.file("seal.png");
-    qel::test::OfdFixture::a4(1).write(path);
+    const std::string seal = dir.file("seal.png");
+    qel::test::OfdFixture::a4(pages).write(path);
     const qel::kit::Bytes png = RedSealPng();
     std::ofstream(seal, std::ios::binary).write(reinterpret_cast<const char *>(png.data()), png.size());
     core_session *session = dllVelinMInit();
     ASSERT_EQ(dllVelinMOpen(session, path.c_str()), 0);
     const signer_params params = LocalSignerParams(signer, "K0001");
-    // A 40 mm box whose top left corner is 50 mm from the page's.
-    ASSERT_EQ(dllVelinMSignDo(session, SIGNER_METHOD_SM2SM3, &params, nullptr, 1, {50, 50, 90, 90}, "sf_1-K0001",
+    ASSERT_EQ(dllVelinMSignDo(session, SIGNER_METHOD_SM2SM3, &params, nullptr, page, box, "sf_1-K0001",
                               seal.c_str()),
               0);
     ASSERT_EQ(dllVelinMSaveX(session, path.c_str(), 0), 0);
     dllVelinMClose(session);
     dllVelinMExit(&session);
+}
 
-    constexpr float kPoints = 72 / 25.4f;
-    const float x0 = 50 * kPoints, y0 = 50 * kPoints, x1 = 90 * kPoints, y1 = 90 * kPoints;
-    const RedCount drawn = CountRed(path, &OnOFDGetSignatureImageLocal, x0, y0, x1, y1);
-    const int box = static_cast<int>((x1 - x0) * (y1 - y0));
-    EXPECT_GT(drawn.inside, box * 8 / 10) << "the red seal fills its box";
+TEST_F(OfdSealDrawn, TheStoredSignaturesSealPictureIsDrawnInItsBox)
+{
+    // A 40 mm box whose top left corner is 50 mm from the page's.
+    const velinm_rect box = {50, 50, 90, 90};
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(1, 1, box));
+    const RedCount drawn = CountRed(path, 1, &OnOFDGetSignatureImageLocal, box);
+    EXPECT_GT(drawn.inside, drawn.area * 8 / 10) << "the red seal fills its box";
     EXPECT_EQ(drawn.outside, 0);
-    const RedCount without = CountRed(path, nullptr, x0, y0, x1, y1);
+    const RedCount without = CountRed(path, 1, nullptr, box);
     EXPECT_EQ(without.inside, 0) << "no callback, no seal";
 }
 
+TEST_F(OfdSealDrawn, TheSealIsDrawnOnItsOwnPageOnly)
+{
+    // A 40 mm box in the lower right part of the middle page.
+    const velinm_rect box = {120, 200, 160, 240};
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(3, 2, box));
+    const RedCount drawn = CountRed(path, 2, &OnOFDGetSignatureImageLocal, box);
+    EXPECT_GT(drawn.inside, drawn.area * 8 / 10) << "the red seal fills its box";
+    EXPECT_EQ(drawn.outside, 0);
+    for (const int page : {1, 3}) {
+        const RedCount other = CountRed(path, page, &OnOFDGetSignatureImageLocal, box);
+        EXPECT_EQ(other.inside + other.outside, 0) << "no seal on page " << page;
+    }
+}
+
 } // namespace
